The loading screen tests say too little about the bar and the pictures. The test for out-of-range steps runs in 320 x 240 only and counts filled pixels in a single row, so an empty bar that is missing altogether would still pass. Please check the whole bar there, in 640 x 480 as well. Also check the small picture, the bar, the curtain picture and the percent in each display mode that the mode-line test uses. A player in 640 x 480 sees the same screen, so a fault there should fail a test.

The clearest weakness is in TheFilledPartStaysInsideTheBar. It reads the 100 bar columns at row 226 and counts how many equal SheetPixel(289, 58), then compares that count with c.filled. The other seven rows of the bar are not looked at, and a pixel that is not filled is never asked what it shows instead.

Step 0 of 23 makes this concrete. The percent is 0 and c.filled is 0. SheetPixel(289, 58) is 18 and SheetPixel(288, 58) is 11, while the background is 239. A correct empty bar shows 11 along that row, so the count is 0 and the test passes. If the bar were not drawn at all, the row would show 239, the count would again be 0, and the test would pass just the same.

With a comparison against the expected picture, the same input behaves differently. Each of the 800 bar pixels must equal the sheet's column 288 in its own row, so a correct empty bar gives 0 differences and a missing bar gives 800. For step 30 of 23, where the percent is 130, the expected fill is 100, so all 800 pixels must come from column 289.

The second weakness is the display mode. The same test calls modes::InMode(0, ...), which means 320 x 240. The step test that compares the small picture, the bar and the curtain picture pixel by pixel probably runs in that mode only too, while the test that goes through the 640 x 480 modes is named for the launch count and the mode lines. A fault that spoils only the lower part of the enlarged or centred picture could therefore go unnoticed.

The comparison I need already exists inside the step test, written out as loops. Copying those loops into two more tests would give three versions of the same coordinates, so I move them into small functions: SheetDifferences compares a rectangle with its place on the sheet, and SmallPictureDifferences, BarDifferences and CurtainDifferences supply the positions. They return a count of wrong pixels, the same convention TextDifferences follows, so a failure shows how much is wrong.

BarDifferences also covers columns 184 to 187, the gap between the bar and the percent, which must be background. The step test checks that gap today, and the out-of-range test checks the single pixel (184, 226). Because the new function includes that pixel along with the rest of the gap, the separate expectation can be folded into it without losing anything.

The functions read through Shown, as the loops do now. Shown probably translates picture coordinates to the centred or doubled position in 640 x 480, since the existing loops already leave the mode to it. That lets one set of coordinates serve all modes. The alternative would be to read the back buffer, but that would skip the presentation step, which is where the modes differ.

For the modes themselves I lift the table out of ShowsTheLaunchCountAndOnlyTheLinesOfItsMode and name it kScreenModes. Its four rows are 320 x 240, then 640 x 480 with zoom, without zoom, and with zoom plus scanlines. The values and the texts stay as they stand, and the mode-line test loops over the shared table. A second table in the new test could drift away from this one.

The new test draws steps 4, 9, 14 and 7 of 23 in each of those modes. All four already appear in the step test, with percents 17, 39, 60 and 30 and small pictures 0, 1, 2 and 3, so I am not guessing at any new mapping. I put step 7 last on purpose: the bar goes from 60 filled columns back to 30, so the test also covers a bar that shrinks.

In 640 x 480 the expected number still comes from TextAlone, and TextDifferences compares it with the shown picture from column 188 to the right edge at 320. The step test stops at column 212 at present. I widen that to 320 as well, because the out-of-range test already makes the same comparison over the full width in 320 x 240, and stray digits further right should count as wrong.

One check guards the others. The new test expects plat::ShownWidth() to be 640 or 320 according to the mode. If a 640 x 480 case somehow presented a 320-wide picture, the coordinate translation would probably fall back to the small layout, and the remaining checks could pass without testing the large mode at all.

For the out-of-range cases I use modes::InBothModes, which runs the body once at each size. Settings is global and another test may have left any value in it, so the body sets CenterNoZoom and Scanlines to 0 first. That makes the 640 x 480 run the zoomed one without scanlines whatever order the tests run in. Repeating these six cases for all four rows of the table would add little, because the clipping to 0..100 happens in the filled part of the bar and not in the presentation.

There are things I deliberately leave alone. The count of presents stays in the step test, where it sits next to the draw call, and I add no such expectation to the new test: a blit onto the primary surface also counts as a present, and how the enlarged picture reaches the screen would have to be checked first. I also do not expect particular values in the scanline rows, because that belongs to a test of the presentation itself.

The sheet pattern makes these comparisons meaningful. SheetPixel yields values from 1 to 230, so no sheet pixel can be mistaken for the background value 239, and columns 288 and 289 always differ by 7 modulo 230. A bar one column too short, a missing row or a picture taken from the wrong place therefore shows up as a nonzero count. Only tests change, and the expectations restate what the screen is already held to in 320 x 240.

@@ -53,6 +53,49 @@
     return wrong;
 }
 
+// Pixels of the shown picture's area at (left, top) that differ from the sheet's area at (sheetX, sheetY).
+int32_t SheetDifferences(int32_t left, int32_t top, int32_t width, int32_t height, int32_t sheetX,
+                         int32_t sheetY) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            wrong += Shown(left + x, top + y) != SheetPixel(sheetX + x, sheetY + y);
+    }
+    return wrong;
+}
+
+int32_t SmallPictureDifferences(int32_t picture) {
+    return SheetDifferences(8, 224, 72, 8, 72 * picture, 56);
+}
+
+int32_t CurtainDifferences() { return SheetDifferences(32, 96, 256, 48, 0, 1616); }
+
+// The bar and the gap between it and the percent.
+int32_t BarDifferences(int32_t filled) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 8; ++y) {
+        // The filled part from column 289, the rest of the 100 pixels from column 288.
+        for (int32_t x = 0; x < 100; ++x)
+            wrong += Shown(84 + x, 224 + y) != SheetPixel(x < filled ? 289 : 288, 56 + y);
+        for (int32_t x = 184; x < 188; ++x) wrong += Shown(x, 224 + y) != 239;
+    }
+    return wrong;
+}
+
+// The display modes with the lines the screen shows for them.
+struct TScreenMode {
+    uint8_t use640, noZoom, scanlines;
+    const char* res;
+    const char* zoom;  // nullptr: the line stays empty
+    const char* scan;
+};
+constexpr TScreenMode kScreenModes[] = {
+    {0, 1, 1, "RES 320 X 240", nullptr, nullptr},
+    {1, 0, 0, "RES 640 X 480", "WITH ZOOM", "WITHOUT SCANLINE"},
+    {1, 1, 0, "RES 640 X 480", "WITHOUT ZOOM", "WITHOUT SCANLINE"},
+    {1, 0, 1, "RES 640 X 480", "WITH ZOOM", "WITH SCANLINE"},
+};
+
 class LoadingScreen : public ::testing::Test {};
 
 TEST_F(LoadingScreen, StartUpStepsFillTheBarAndCycleTheSmallPictures) {
@@ -69,30 +112,20 @@
             EXPECT_EQ(plat::PresentCount() - presents, 1);
             EXPECT_EQ(LoadingPercent(c.step, 23), c.percent);
 
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 72; ++x)
-                    wrong += Shown(8 + x, 224 + y) != SheetPixel(72 * c.picture + x, 56 + y);
-                // The filled part from column 289, the rest of the 100 pixels from column 288.
-                for (int32_t x = 0; x < 100; ++x)
-                    wrong += Shown(84 + x, 224 + y) != SheetPixel(x < c.percent ? 289 : 288, 56 + y);
-                for (int32_t x = 184; x < 188; ++x) wrong += Shown(x, 224 + y) != 239;
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(TextDifferences(number, 188, 188 + 24, 224), 0);
+            EXPECT_EQ(SmallPictureDifferences(c.picture), 0);
+            EXPECT_EQ(BarDifferences(c.percent), 0);
+            EXPECT_EQ(TextDifferences(number, 188, 320, 224), 0);
         }
         // The curtain picture, whatever the step.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 256; ++x) wrong += Shown(32 + x, 96 + y) != SheetPixel(x, 1616 + y);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CurtainDifferences(), 0);
     });
 }
 
 TEST_F(LoadingScreen, TheFilledPartStaysInsideTheBar) {
-    modes::InMode(0, [] {
+    modes::InBothModes([] {
         PaintSystemSheet();
+        Settings.CenterNoZoom = 0;
+        Settings.Scanlines = 0;
         const struct {
             int32_t step, total, percent, filled;
         } cases[] = {
@@ -105,28 +138,14 @@
             EXPECT_EQ(LoadingPercent(c.step, c.total), c.percent);
             const canvas::TImage number = TextAlone(188, 224, std::to_string(c.percent));
             DrawLoadingScreen(c.step, c.total);
-            int32_t filled = 0;
-            for (int32_t x = 0; x < 100; ++x) filled += Shown(84 + x, 226) == SheetPixel(289, 58);
-            EXPECT_EQ(filled, c.filled);
-            EXPECT_EQ(Shown(184, 226), 239) << "nothing past the bar";
+            EXPECT_EQ(BarDifferences(c.filled), 0) << "the whole bar and nothing past it";
             EXPECT_EQ(TextDifferences(number, 188, 320, 224), 0);
         }
     });
 }
 
 TEST_F(LoadingScreen, ShowsTheLaunchCountAndOnlyTheLinesOfItsMode) {
-    const struct {
-        uint8_t use640, noZoom, scanlines;
-        const char* res;
-        const char* zoom;  // nullptr: the line stays empty
-        const char* scan;
-    } cases[] = {
-        {0, 1, 1, "RES 320 X 240", nullptr, nullptr},
-        {1, 0, 0, "RES 640 X 480", "WITH ZOOM", "WITHOUT SCANLINE"},
-        {1, 1, 0, "RES 640 X 480", "WITHOUT ZOOM", "WITHOUT SCANLINE"},
-        {1, 0, 1, "RES 640 X 480", "WITH ZOOM", "WITH SCANLINE"},
-    };
-    for (const auto& c : cases) {
+    for (const TScreenMode& c : kScreenModes) {
         modes::InMode(c.use640, [&] {
             SCOPED_TRACE(std::string(c.res) + " " + (c.zoom ? c.zoom : "-") + " " + (c.scan ? c.scan : "-"));
             PaintSystemSheet();
@@ -146,4 +165,30 @@
     }
 }
 
+TEST_F(LoadingScreen, DrawsThePicturesTheBarAndThePercentInEachMode) {
+    // One step per small picture; the last one shortens the bar again.
+    const struct {
+        int32_t step, percent, picture;
+    } steps[] = {{4, 17, 0}, {9, 39, 1}, {14, 60, 2}, {7, 30, 3}};
+    for (const TScreenMode& mode : kScreenModes) {
+        modes::InMode(mode.use640, [&] {
+            SCOPED_TRACE("noZoom " + std::to_string(mode.noZoom) + ", scanlines " +
+                         std::to_string(mode.scanlines));
+            PaintSystemSheet();
+            Settings.CenterNoZoom = mode.noZoom;
+            Settings.Scanlines = mode.scanlines;
+            for (const auto& s : steps) {
+                SCOPED_TRACE("step " + std::to_string(s.step));
+                const canvas::TImage number = TextAlone(188, 224, std::to_string(s.percent));
+                DrawLoadingScreen(s.step, 23);
+                EXPECT_EQ(plat::ShownWidth(), mode.use640 ? 640 : 320);
+                EXPECT_EQ(SmallPictureDifferences(s.picture), 0);
+                EXPECT_EQ(BarDifferences(s.percent), 0);
+                EXPECT_EQ(CurtainDifferences(), 0);
+                EXPECT_EQ(TextDifferences(number, 188, 320, 224), 0);
+            }
+        });
+    }
+}
+
 }  // namespace
